Holding an arrow key down in the class tree of a record query window makes the grid reload for every class the selection passes, although only the class where it stops is of interest. Each of those loads queries the database before the next key repeat is handled, so moving through a long tree is slow. While a key is held down, please load only the class the selection rests on, promptly once the key is released. Single key presses, mouse clicks and selections made by the program with no key held must still load at once. Printing and filtering must not work with the wrong class.

The cost sits in the connection of `QTreeWidget::currentItemChanged`. Its handler calls `nodeChanged()` for each change of the current node, and, as the comment at the head of the file says, a change of tree node reloads the grid. Nothing in the handler distinguishes a node the user wants from one the selection merely passes.

That matters because of what a load is. `StudentGrid::load()` has the first screen of rows in when it returns, so the query runs on the GUI thread inside the key press that moved the selection. With a key held down, the keyboard sends auto-repeated presses, and each of them moves the tree one node on and pays for a query whose rows are replaced straight afterwards. If a query takes longer than the repeat interval, the selection falls behind the keyboard.

The obvious remedy is to delay every node change by a short timer, but I reject that. A click or a single key press would then show its records later than it does today, and any code that sets the tree's current item and reads the rows immediately afterwards would find the old ones. Only auto-repeat produces the wasteful series, so only auto-repeat should be delayed. Qt reports it directly through `QKeyEvent::isAutoRepeat()`, so I do not have to guess from the time between two changes.

The handler of `currentItemChanged` does not receive the key event, so something has to watch the tree's events. `RecordQueryFrame` would need a new declaration in its header to override `eventFilter`, and I want to keep the class's interface as it is. I therefore put a small `QTimer` subclass, `NodeLoadTimer`, in an anonymous namespace. It installs itself as an event filter on the tree, remembers in `keyHeld_` whether the latest key press was a repeat, and serves as the single-shot timer for the waiting load. It needs no signals of its own, so it needs no `Q_OBJECT`.

The tree's handler then has two branches. When `keyHeld()` is true it calls `restart()`, which sets the timer to the full 150 ms again, and returns. Otherwise it stops any waiting load and calls `nodeChanged()` synchronously, as now. The value of 150 ms is a judgement: it should be longer than the usual interval between key repeats, so that a steady series keeps pushing the load back, and short enough that a pause on a node still fills the grid.

Take a tree where B, C, D and E follow the current node A, and let the user hold Down until E is current. The first press is not a repeat and the next three are. Under the present lines `nodeChanged()` runs four times, for B, C, D and E. Under the new lines B is loaded at once, C, D and E only restart the timer, and E is loaded when the key is released, which makes two calls. A single click on D gives one immediate call under both.

The end of the series needs care. Some platforms send a release between two repeats, also marked as auto-repeat, so only a release without that mark clears `keyHeld_`. When a load is waiting at that moment, the timer is started with 0, so the user does not sit out the rest of the 150 ms. If the tree loses the focus while the key is down, the release goes to another widget. `FocusOut` therefore clears the flag as well, so that a later selection by the program is not mistaken for a repeat, and the waiting load still runs when its timer expires. If the selection reaches the last node with the key still down, no further change arrives, and the timer expires in the same way.

I start the timer with 0 on release rather than loading inside `eventFilter`, because a load can throw `DbError` and an exception must not travel through Qt's event dispatch. For the same reason the `timeout` handler wraps `nodeChanged()` in `runGuarded` with the window. A failed query then appears in the same error box that `connectGuarded` gives the immediate path.

While a load waits, the tree and the grid disagree for a moment, and printing is where that could do harm. The `print` lambda is shared by the button and the menu item, and it prints whatever rows the grid holds. It now checks whether the timer is active and, if so, stops it and calls `nodeChanged()` first, so the paper shows the class selected in the tree. If that load throws, the print does not take place and the guard reports the error.

The filter has the opposite problem. `load(filter)` works on the selected node, so it already covers the node that was waiting, but a timer expiring afterwards would load the node again without the condition and lose the filter. `runFilter()` therefore stops the timer after the filtered load. I place the stop after the load on purpose: if the filtered load throws, the waiting load remains and still brings the grid into line with the tree. A cancelled dialog leaves the waiting load alone too. `runFilter()` is a separate member without access to the constructor's local pointer, so it finds the timer by object name among the frame's direct children.

Choosing another table during the short wait needs no handling of its own, as far as I can judge. The waiting load would then fetch the selected class from the new table once more, which costs one query but probably leaves the same rows. I prefer that to cancelling the load on an assumption about how `changeTable` picks its node.

A test should send the tree one ordinary `QKeyEvent` press of Down followed by several with the auto-repeat flag set, and check that the grid's last select still belongs to the first node reached. After a real release and a turn of the event loop, it should belong to the final node. Further cases should pin down that `setCurrentItem` with no key held loads before it returns, that a release marked as auto-repeat does not end the wait, and that a print during the wait uses the node selected in the tree.

@@ -2,7 +2,8 @@
  * Sets up a read-only record-browsing window around a StudentGrid: a class tree beside the grid, a
  * dropdown choosing which of the given tables the grid shows, the grid's right-click menu and a
  * two-panel status bar. The constructor connects each button and menu item to the grid. open()
- * hands over to the grid. After that, a change of tree node reloads the grid, a choice of table
+ * hands over to the grid. After that, a change of tree node reloads the grid (while a key is held
+ * down in the tree, only the node the selection rests on does), a choice of table
  * swaps its table, and a filter reloads it with a condition. The grid starts on the first table,
  * and chooseTable keeps the chosen index in tag_.
  */
@@ -13,14 +14,60 @@
 #include "common/core/SharedRoutines.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// How long the tree must rest on a node, while a key is held down in it, before the node's records are loaded.
+constexpr int kNodeRestMs = 150;
+constexpr const char* kNodeLoadName = "NodeLoadTimer";
+
+// Holds back the load of the nodes the tree passes while a key is held down in it: each auto-repeat moves the
+// current node on, and only the node it rests on is worth a query. It runs out when the tree has rested on a node,
+// or at once when the key is released.
+class NodeLoadTimer : public QTimer {
+public:
+    NodeLoadTimer(QTreeWidget* tree, QObject* parent) : QTimer(parent) {
+        setObjectName(kNodeLoadName);
+        setSingleShot(true);
+        tree->installEventFilter(this);
+    }
+    // True while the tree receives the repeats of a key; a single key press does not count.
+    bool keyHeld() const { return keyHeld_; }
+    void restart() { start(kNodeRestMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyHeld_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release between two repeats, marked as auto-repeat: the key is still down.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                keyHeld_ = false;
+                if (isActive())
+                    start(0);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget.
+            keyHeld_ = false;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool keyHeld_ = false;
+};
+
+} // namespace
 
 RecordQueryFrame::RecordQueryFrame(const RecordQueryControls& controls, const QList<RecordQueryTable>& tables,
                                    const StudentGridSetup& setup)
@@ -114,10 +161,19 @@
     connect(c_.sort, &QToolButton::clicked, this, [this] { Students->nextSort(); });
     connect(c_.showTree, &QToolButton::clicked, this, [this] { c_.tree->setVisible(c_.showTree->isChecked()); });
     connectGuarded(c_.filter, &QToolButton::clicked, w, [this] { runFilter(); });
+    auto* nodeLoad = new NodeLoadTimer(c_.tree, this);
+    connect(nodeLoad, &QTimer::timeout, this, [this, w] { runGuarded(w, [this] { nodeChanged(); }); });
     // The print button and the menu's print item share one handler; qobject_cast tells the button
     // from the action, so each is connected through its own signal.
     for (auto* printer : std::initializer_list<QObject*>{c_.print, printItem}) {
-        auto print = [this] { Students->print(c_.window); };
+        auto print = [this, nodeLoad] {
+            // A load still waiting comes first: the print shows the node selected in the tree.
+            if (nodeLoad->isActive()) {
+                nodeLoad->stop();
+                nodeChanged();
+            }
+            Students->print(c_.window);
+        };
         if (auto* button = qobject_cast<QToolButton*>(printer))
             connectGuarded(button, &QToolButton::clicked, w, print);
         else
@@ -125,7 +181,15 @@
     }
     connect(c_.help, &QToolButton::clicked, this, [this] { RunHelpCommand(c_.window); });
     connect(c_.exit, &QToolButton::clicked, w, &QDialog::close);
-    connectGuarded(c_.tree, &QTreeWidget::currentItemChanged, w, [this] { nodeChanged(); });
+    // Nodes passed with a key held down wait for the timer; any other change loads at once.
+    connectGuarded(c_.tree, &QTreeWidget::currentItemChanged, w, [this, nodeLoad] {
+        if (nodeLoad->keyHeld()) {
+            nodeLoad->restart();
+            return;
+        }
+        nodeLoad->stop();
+        nodeChanged();
+    });
 
     // The window fills the screen.
     FillAvailableScreen(w);
@@ -161,8 +225,12 @@
 // A new filter starts from the unit's rows again; it holds until the next choice of node or table.
 void RecordQueryFrame::runFilter() {
     // A cancelled dialog yields no condition, and then the grid is not reloaded.
-    if (const std::optional<FilterCondition> filter = Students->askFilter(c_.window))
+    if (const std::optional<FilterCondition> filter = Students->askFilter(c_.window)) {
         Students->load(filter);
+        // The selected node is loaded now; a load still waiting for it would only drop the filter.
+        if (auto* nodeLoad = findChild<QTimer*>(kNodeLoadName, Qt::FindDirectChildrenOnly))
+            nodeLoad->stop();
+    }
 }
 
 void RecordQueryFrame::showHint(const QString& hint) {
